The single-game tests cover a second match only when the user makes no new choice. No test abandons a match, chooses two different teams and begins again. A roster or caption left over from the first match could therefore reach the second one unnoticed. Please cover that path for the home side and the visitor side: names, loaded rosters and the first player of each lead line should belong to the new teams. The tests that begin a match with both teams chosen should also say plainly which side each choice is for, instead of repeating four list clicks.

ASecondGameNeedsNoNewChoice, as its name says, covers a second match for which the user chooses nothing new. It also takes index 0 and file 3 on both sides, so home and visitor are the same team and a mix-up between the two would not show. The more ordinary sequence, in which the user leaves a match, picks two other teams and presses Begin again, has no test in this file.

That sequence deserves one because the screens live as long as the program and keep their contents between uses. List1 and List2 on the choice screen and Line1Stats and Line2Stats on the game screen all survive the first match. RecordList::AddItem appends and LoadPlayerFile appends too, so a correct second match depends on something emptying these lists in between. If one side missed that step, the old team would stay at the top of the list and the new one would follow it. FillWorld writes teams of eleven, so such a roster would hold twenty-two records and begin with the wrong player.

The new test, ASecondGameCanHaveOtherTeams, first chooses league 0, file 3 for home and league 5, file 1 for the visitor, which are "F3 Wolves" and "A1 Wolves". It begins the match, abandons it through Label5 and opens the choice screen again from the start screen. Then it chooses league 1, file 2 and league 2, file 4. Begin must now show "E2 Wolves" and "D4 Wolves". Neither the teams nor the leagues overlap with the first choice, and home and visitor differ as well, so a stale caption or a swapped side fails a check.

Captions alone are not enough, because they probably come from the file lists and not from the rosters. I therefore compare List1 and List2 with the lines of the two team files. I do this before the second Begin, when the clicks have just loaded them, so that a failure there points at loading and not at the setup of the match. A whole-list comparison catches a roster that was added to as well as one that was never replaced. After Begin, the first item of Line1Stats and of Line2Stats must equal the first item of its roster, which ties the game screen to the new choice.

Written with the present means, this test would need eight list clicks in two groups of four. Three existing tests already carry such a group. In each of them the reader has to remember that List3 and File1 are the home side and that List4 and File2 are the visitor's. I put each pair into a fixture helper, ChooseHome and ChooseVisitor, which takes the league index and the team index. The sequence `List3.Select(0)`, `File1.Select(3)`, `List4.Select(5)`, `File2.Select(1)` becomes `ChooseHome(0, 3)` and `ChooseVisitor(5, 1)`, with the same clicks in the same order.

One helper with four integers would be shorter still, but a call such as `(0, 3, 5, 1)` says nothing about which number belongs to which side, and swapped arguments would compile. Two helpers keep the side in the name. I also considered passing names such as "Rank F" and "F3 Wolves", but then the helper would have to search the lists, and a failed search would need handling of its own. Indexes are what ListBox::Select takes, and SetListIndex throws RuntimeError when there is no such item, so a wrong index probably fails at once.

In the three converted tests the expectations stay untouched. The order between choosing and setting FranchiseMatch stays as well: one test sets the flag before the choices and another sets it after them, and both keep doing so. The comment above ASecondGameNeedsNoNewChoice, which explains index 0 and file 3, still describes the calls below it.

The new test also requires that no message box has appeared by the end, so neither Begin may refuse, and that the game screen is visible after the second one. It does not play any periods, since its subject is what the second match starts with and not how it runs.

@@ -20,6 +20,15 @@
   }
   FStartGame& screen() { return program().f_start_game; }
   Game& game() { return program().game; }
+  // The user's two clicks for one side: LEAGUE and then TEAM, each by its index in its list.
+  void ChooseHome(int league, int team) {
+    screen().List3.Select(league);
+    screen().File1.Select(team);
+  }
+  void ChooseVisitor(int league, int team) {
+    screen().List4.Select(league);
+    screen().File2.Select(team);
+  }
 };
 
 TEST_F(SingleGameTest, TheScreenStartsAsDesigned) {
@@ -108,10 +117,8 @@
   // The flag is set first so that the test can see Begin clear it, and the AtYield check sees it
   // already false during setup.
   game().FranchiseMatch = true;
-  screen().List3.Select(0);
-  screen().File1.Select(3);
-  screen().List4.Select(5);
-  screen().File2.Select(1);
+  ChooseHome(0, 3);
+  ChooseVisitor(5, 1);
   const Lines before = world.Everything();
   front_end().AtYield([this] { EXPECT_FALSE(game().FranchiseMatch); });
   screen().HighButton1.Click();
@@ -140,10 +147,8 @@
 // Both choices are file 3 of "Rank F" (List3 and List4 at index 0), so home and visitor are the
 // same team.
 TEST_F(SingleGameTest, ASecondGameNeedsNoNewChoice) {
-  screen().List3.Select(0);
-  screen().File1.Select(3);
-  screen().List4.Select(0);
-  screen().File2.Select(3);
+  ChooseHome(0, 3);
+  ChooseVisitor(0, 3);
   screen().HighButton1.Click();
   EXPECT_EQ(game().GHome.Caption(), game().GVisitor.Caption());
   game().Label5.Click();
@@ -158,6 +163,27 @@
   EXPECT_EQ(game().Line1Stats.ListCount(), 6);
 }
 
+// The second choice shares no team and no league with the first, so anything left over from the
+// abandoned match shows.
+TEST_F(SingleGameTest, ASecondGameCanHaveOtherTeams) {
+  ChooseHome(0, 3);
+  ChooseVisitor(5, 1);
+  screen().HighButton1.Click();
+  game().Label5.Click();
+  startup().HighButton1.Click();
+  ChooseHome(1, 2);
+  ChooseVisitor(2, 4);
+  EXPECT_EQ(ItemsOf(screen().List1), ReadLines(world.TeamPath("Rank E", "E2 Wolves")));
+  EXPECT_EQ(ItemsOf(screen().List2), ReadLines(world.TeamPath("Rank D", "D4 Wolves")));
+  screen().HighButton1.Click();
+  EXPECT_TRUE(front_end().Boxes().empty());
+  EXPECT_TRUE(game().Visible());
+  EXPECT_EQ(game().GHome.Caption(), "E2 Wolves");
+  EXPECT_EQ(game().GVisitor.Caption(), "D4 Wolves");
+  EXPECT_EQ(game().Line1Stats.List(0), screen().List1.List(0));
+  EXPECT_EQ(game().Line2Stats.List(0), screen().List2.List(0));
+}
+
 TEST_F(SingleGameTest, TheCloseMarkGoesBackToTheStartScreen) {
   screen().Label2.Click();
   EXPECT_FALSE(screen().Visible());
@@ -167,10 +193,8 @@
 // All 22 queued checks must run during Begin's setup. Each one sees the captions already set while
 // the franchise flag is cleared and the choice screen is still up.
 TEST_F(SingleGameTest, TheGameIsNotTheFranchisesBeforeItIsSetUp) {
-  screen().List3.Select(0);
-  screen().File1.Select(0);
-  screen().List4.Select(1);
-  screen().File2.Select(1);
+  ChooseHome(0, 0);
+  ChooseVisitor(1, 1);
   game().FranchiseMatch = true;
   int looks = 0;
   for (int yield = 0; yield < 22; ++yield) {
